The code that prints the table of a plan's point objects is hard to change safely. The heading rows address the table by numbers from 2 to 13, while the point rows address it by numbers from 1 to 6. Each point's texts and its pass or fail verdict are also worked out in between the drawing calls. Give the columns names that the headings and the rows share, keep their positions in one plain place, and settle what a row says before any of it is drawn. The printed pages must stay exactly as they are.

The point table has seven columns, and the present code numbers them in two different ways. In ImprimeCabeceraTablaPuntos the lambda X takes an edge index into columnas, so a heading is placed with pairs such as 2 and 9 or 10 and 11. In ImprimePuntosSeguridad there is another lambda X with the same body, but the centra beside it takes a column number and doubles it. The number 2 therefore means the start of the x column in the header code and the y column in the row code.

That double numbering is the main problem. Someone who inserts a column or swaps two of them has to rework edge pairs in the header code, column numbers in the row code and the distances in Columna, and the compiler notices none of the slips. A wrong pair still yields a valid index, so the only symptom is a heading over the wrong values on a printed page. In a table that reports safety results, that is a poor way to discover a mistake.

Columna adds a smaller obstacle. It keeps distances from the right edge in a 7 by 2 table, but the entry for the start of column 0 is a 0 that is never read, because the return expression treats that case separately and answers 0 itself. The caller then fills a 14-entry array in a loop that calls Columna twice per column. All of this produces fourteen simple expressions in W, and writing those expressions down directly is easier to check.

The third problem is the row body. It formats a value, draws it, asks whether the point is vertical, draws again, works out the objective, draws again, and only then computes cumple and switches the text colour. The objective shown and the objective used for the verdict must be the same one, and today a reader has to follow the drawing calls to confirm that. I want that decision to sit in one function that draws nothing.

I start with an unscoped enum, ColumnaPuntos, listing the columns from left to right and closing with NUM_COL. I choose an unscoped enum because the values serve as array indices and in arithmetic such as 2 * primera, and a scoped one would need a cast at each use. The COL_ prefix keeps the names short at the call sites and unlikely to meet another identifier. The enum lives in the anonymous namespace, since no other file needs it.

CalculaColumnas replaces both Columna and the filling loop. It returns a std::array of 2 * NUM_COL edges, the start and end of each column in turn, which is the layout the header routine already receives. I keep that layout on purpose: ImprimeCabeceraTablaPuntos is a public member taking a const int32_t pointer, so its signature and the meaning of its argument must not move. The caller passes columnas.data().

Next comes one helper, EscribeColumnas, which writes a text at the rectangle's top between the start of one column and the end of another. It takes two columns because some headings span several: the text with id 139 runs from x to the angle, and "m." runs from x to the height. This becomes the only place that knows how a column maps to positions in columnas, and both lambdas named X disappear. It can be a free function because Dc and UnidadesMm are public members of Informe, so the class needs no new declaration.

For the rows I introduce FilaPunto, which holds one text per column and the flag cumple, and CreaFilaPunto, which fills it from a number, a point and the plan's objective. The formats are carried over unchanged: two decimals for the coordinates, the height and the objective, no decimals for the angle in degrees, "-" for a point that is not vertical, and "----" for a missing objective or a negative result. The variable meta feeds both the objective text and the comparison, so the agreement between them is visible within a few lines.

I considered going further and moving the flow from half to half into an object of its own. The variables mitad and r are few, and that logic is readable where it is. An object that owned the page would also tempt someone to end the page in its destructor, which would be wrong because AcabaPagina throws FalloInforme on failure. Drawing all seven cells in one uniform loop was another option, but the number is left-aligned and only the result changes colour, so the loop would need two exceptions. Writing the number, looping over the middle columns and then writing the result says the same thing more directly.

Take a half that is 120 mm wide to check the geometry. Columna gives 20 and 30 for the x column, 68 and 78 for the angle, and 105 and 120 for the result. The heading placed today from edge 2 to edge 9 therefore runs from 20 to 78. CalculaColumnas computes W - 100, which is 20, for the start of x, and W - 42, which is 78, for the end of the angle, so the same heading written from COL_X to COL_ANGULO covers the same 58 mm. The first column runs from 0 to 14 both ways.

Now take two points that are not vertical. With an objective of 5.0 and a calculated illuminance of 5.2, the present body shows "5.00" as the objective, "-" as the angle and "5.20" followed by a text in parentheses, in black, because 5.0 is not above 5.2 after the rounding to 0.01. CreaFilaPunto yields those same texts and cumple as true. With an illuminance of -1.0 and no objective, the present body shows "----" in both columns, and the result is red because e >= 0.0 fails first. The new row has the same two texts and cumple as false, so the colour stays red.

The order of the drawing calls matters as well as their content, since a test that records the page could compare it. The number still goes first, then x, y, h, the angle and the objective, then the colour change, the result and the restored colour. The only difference is that the row's texts are ready before its first cell is drawn. The vertical position is still r.top in every call, and the header's centra captures r by reference, so it follows each step down between the heading rows.

Very little else has to change. The standard header array is needed for the return type of CalculaColumnas. ImprimePuntosSeguridad keeps its signature, and the report driver and the existing test call it without arguments, so both go on compiling as they are. The test of the printed points is where a slip in geometry or text would probably show, although how closely it compares positions still has to be checked.

The cases worth pinning down are those where a column mix-up would hide: a vertical and a non-vertical point in one table, a point without any objective, a point with a negative result, and enough points to fill the left half, so that the headings are drawn again for the right one. For each, the expected texts, positions and colours are the ones printed today. A result just under its objective that rounds to the same hundredth is also worth having, because the verdict compares rounded values and that comparison now lives in a new function.

@@ -23,6 +23,7 @@
 #include "rtf/gestion_dibujos.h"
 #include "rtf/leyendas_informe.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -38,11 +39,46 @@
   return std::nullopt;
 }
 
-// Column c's start and end in millimetres from a half's left edge, for a half W mm wide.
-int32_t Columna(int32_t W, int c, bool fin) {
-  static constexpr int32_t desde[7][2] = {{0, 106}, {100, 90}, {84, 74}, {68, 58},
-                                          {52, 42}, {36, 21},  {15, 0}};
-  return c == 0 && !fin ? 0 : W - desde[c][fin ? 1 : 0];
+// The table's columns, left to right.
+enum ColumnaPuntos { COL_NUMERO, COL_X, COL_Y, COL_H, COL_ANGULO, COL_OBJETIVO, COL_RESULTADO, NUM_COL };
+
+// The start and end of each column in turn, in millimetres from a half's left edge, for a half W mm
+// wide: the number starts at the left edge, every other edge is set from the right one.
+std::array<int32_t, 2 * NUM_COL> CalculaColumnas(int32_t W) {
+  return {0,      W - 106, W - 100, W - 90, W - 84, W - 74, W - 68,
+          W - 58, W - 52,  W - 42,  W - 36, W - 21, W - 15, W};
+}
+
+// Writes a text at the rectangle's top from the start of column `primera` to the end of `ultima`,
+// centred unless told otherwise. The table's texts are short: they fit their columns.
+void EscribeColumnas(const Informe &informe, const RECT &r, const int32_t *columnas, int primera, int ultima,
+                     const char *texto, uint32_t alineacion = 6) {
+  const int32_t u = informe.UnidadesMm();
+  (void)EscribeTextoAlineado(informe.Dc(), r.left + columnas[2 * primera] * u, r.top, texto,
+                             r.left + columnas[2 * ultima + 1] * u, alineacion);
+}
+
+// What a point's row says: the text of each column, and whether the result meets the objective.
+struct FilaPunto {
+  std::string textos[NUM_COL];
+  bool cumple = false;
+};
+
+FilaPunto CreaFilaPunto(int32_t numero, const PuntoSeguridad &p, const ObjetivoIluminacion *objetivo) {
+  const bool vertical = EsNormalPuntoVertical(&p);
+  const std::optional<double> meta = ObjetivoPunto(p, objetivo);
+  const double e = p.iluminanciaCalculada;
+  FilaPunto fila;
+  fila.textos[COL_NUMERO] = FormateaC("%d", numero);
+  fila.textos[COL_X] = FormateaC("%.2lf", p.x);
+  fila.textos[COL_Y] = FormateaC("%.2lf", p.y);
+  fila.textos[COL_H] = FormateaC("%.2lf", p.alturaUso);
+  fila.textos[COL_ANGULO] = vertical ? FormateaC("%.lf", p.orientacion * kGradosPuntos) : std::string("-");
+  fila.textos[COL_OBJETIVO] = meta ? FormateaC("%.2lf", *meta) : std::string("----");
+  fila.textos[COL_RESULTADO] =
+      e < 0.0 ? std::string("----") : FormateaC("%.2lf (%s)", e, TextoCadena(vertical ? 1795 : 1796));
+  fila.cumple = e >= 0.0 && (!meta || RedondeaMultiplo(*meta, 0.01) <= RedondeaMultiplo(e, 0.01));
+  return fila;
 }
 
 } // namespace
@@ -50,15 +86,14 @@
 void Informe::ImprimeCabeceraTablaPuntos(RECT &r, const int32_t *columnas, bool derecha) {
   ContextoDispositivo &dc = Dc();
   const int32_t u = UnidadesMm();
-  const auto X = [&](int i) { return r.left + columnas[i] * u; }; // 14 edges: start, end of c0 … c6
-  const auto centra = [&](const char *t, int desde, int hasta, int32_t y) {
-    (void)EscribeTextoAlineado(dc, X(desde), y, t, X(hasta), 6); // headings fit their columns
+  const auto centra = [&](const char *t, int primera, int ultima) {
+    EscribeColumnas(*this, r, columnas, primera, ultima, t);
   };
   FuentePequenna()->PonPeso(700);
-  (void)EscribeTextoAlineado(dc, X(0), r.top, TextoCadena(131), X(1), 0); // a short heading
-  centra(TextoCadena(139), 2, 9, r.top);
-  centra(TextoCadena(386), 10, 11, r.top);
-  centra(TextoCadena(385), 12, 13, r.top);
+  EscribeColumnas(*this, r, columnas, COL_NUMERO, COL_NUMERO, TextoCadena(131), 0);
+  centra(TextoCadena(139), COL_X, COL_ANGULO);
+  centra(TextoCadena(386), COL_OBJETIVO, COL_OBJETIVO);
+  centra(TextoCadena(385), COL_RESULTADO, COL_RESULTADO);
   dc.MueveA(r.left, r.top - 3 * u);
   dc.LineaA(r.right, r.top - 3 * u);
   if (derecha) {
@@ -68,18 +103,18 @@
   }
   r.top -= 9 * u;
   FuentePequenna()->PonPeso(400);
-  centra("m.", 2, 7, r.top);
-  centra("º", 8, 9, r.top);
-  centra("lx", 10, 11, r.top);
-  centra("lx", 12, 13, r.top);
+  centra("m.", COL_X, COL_H);
+  centra("º", COL_ANGULO, COL_ANGULO);
+  centra("lx", COL_OBJETIVO, COL_OBJETIVO);
+  centra("lx", COL_RESULTADO, COL_RESULTADO);
   r.top -= 7 * u;
-  centra("x", 2, 3, r.top);
-  centra("y", 4, 5, r.top);
-  centra("h", 6, 7, r.top);
+  centra("x", COL_X, COL_X);
+  centra("y", COL_Y, COL_Y);
+  centra("h", COL_H, COL_H);
   {
     TipoFuente simbolo("Symbol", 25, 0);
     simbolo.Selecciona(&dc);
-    centra("g", 8, 9, r.top);
+    centra("g", COL_ANGULO, COL_ANGULO);
     simbolo.Restaura();
   }
   r.top -= 7 * u;
@@ -108,20 +143,14 @@
   // The table, two halves to a page.
   RECT mitades[2];
   CalculaBloquesTabla(mitades);
-  const int32_t W = (mitades[0].right - mitades[0].left) / u;
-  int32_t columnas[14];
-  for (int c = 0; c < 7; ++c) {
-    columnas[2 * c] = Columna(W, c, false);
-    columnas[2 * c + 1] = Columna(W, c, true);
-  }
+  const auto columnas = CalculaColumnas((mitades[0].right - mitades[0].left) / u);
   int mitad = 0;
   RECT r = mitades[0];
   abrePagina();
-  ImprimeCabeceraTablaPuntos(r, columnas, false);
+  ImprimeCabeceraTablaPuntos(r, columnas.data(), false);
   const ObjetivoIluminacion *objetivo = ObtenObjetivoPlanoActual();
-  const auto X = [&](int i) { return r.left + columnas[i] * u; };
-  const auto centra = [&](const std::string &t, int c) {
-    (void)EscribeTextoAlineado(dc, X(2 * c), r.top, t.c_str(), X(2 * c + 1), 6); // short values
+  const auto escribe = [&](const FilaPunto &fila, int c, uint32_t alineacion) {
+    EscribeColumnas(*this, r, columnas.data(), c, c, fila.textos[c].c_str(), alineacion);
   };
   int32_t n = 0;
   for (const PuntoSeguridad *p : Elementos<const PuntoSeguridad>(plano->puntosSeguridad)) {
@@ -135,21 +164,13 @@
         mitad = 0;
       }
       r = mitades[mitad];
-      ImprimeCabeceraTablaPuntos(r, columnas, mitad == 1);
+      ImprimeCabeceraTablaPuntos(r, columnas.data(), mitad == 1);
     }
-    (void)EscribeTextoAlineado(dc, X(0), r.top, FormateaC("%d", ++n).c_str(), X(1), 0); // a number
-    centra(FormateaC("%.2lf", p->x), 1);
-    centra(FormateaC("%.2lf", p->y), 2);
-    centra(FormateaC("%.2lf", p->alturaUso), 3);
-    const bool vertical = EsNormalPuntoVertical(p);
-    centra(vertical ? FormateaC("%.lf", p->orientacion * kGradosPuntos) : std::string("-"), 4);
-    const std::optional<double> meta = ObjetivoPunto(*p, objetivo);
-    centra(meta ? FormateaC("%.2lf", *meta) : std::string("----"), 5);
-    const double e = p->iluminanciaCalculada;
-    const bool cumple = e >= 0.0 && (!meta || RedondeaMultiplo(*meta, 0.01) <= RedondeaMultiplo(e, 0.01));
-    const COLORREF anterior = dc.PonColorTexto(cumple ? kNegroInforme : kRojoInforme);
-    centra(e < 0.0 ? std::string("----") : FormateaC("%.2lf (%s)", e, TextoCadena(vertical ? 1795 : 1796)),
-           6);
+    const FilaPunto fila = CreaFilaPunto(++n, *p, objetivo);
+    escribe(fila, COL_NUMERO, 0);
+    for (int c = COL_X; c < COL_RESULTADO; ++c) escribe(fila, c, 6);
+    const COLORREF anterior = dc.PonColorTexto(fila.cumple ? kNegroInforme : kRojoInforme);
+    escribe(fila, COL_RESULTADO, 6);
     dc.PonColorTexto(anterior);
     r.top -= 6 * u;
   }
